The multipart/mixed rule for a lost boundary recognises an application part header in the text only when it is spelled exactly `Content-Type: application/` on one line, and it looks at only the first such header. Header names and media types ignore letter case, and the value may follow the colon directly or sit on a folded line, so messages with such headers slip past the rule. It should also hit for those spellings, and when the boundary line stands above a later application header rather than the first. Messages that hit today must still hit.

`pfMailMixedCtappMissBoundary` looks for the remains of a MIME structure inside a text body: a boundary line followed by the header of an application part. It finds that header with `text.find("\nContent-Type: application/")`, and then asks `boundaryLineBefore` whether a dash line stands above that position. Both halves have to succeed for the rule to return `1.0f`.

The first weakness is the literal search. MIME treats header names and media types as case-insensitive, and white space after the colon is optional. A sender can therefore write `Content-type: application/pdf`, `Content-Type:application/pdf`, or put the value on a continuation line that starts with a blank. None of these contains the exact byte sequence that `find` wants, so the rule returns `0.0f` although the leftover structure is plainly there.

The second weakness is that only the first match counts. If an application header appears early in the text with no dash line above it, the rule gives up, even when a real boundary line and another application header follow. The check `application == 0` has the same effect: a header that opens the text at the first byte ends the rule, whatever comes later.

For an input, take `hello`, a line feed, `--abc123`, a line feed and `Content-type: application/pdf`. Today `find` answers `npos` because of the lower-case `t`, and the result is `0.0f`. With the new search the header is found at offset 14, the line feed that opens its line. The downward scan then reaches offset 5, where the dash line begins, and the result becomes `1.0f`.

A second input is `a`, a line feed, `Content-Type: application/x`, a line feed, `--abc123`, a line feed and `Content-Type: application/pdf`. Today the match is at offset 1, where the scan sees `C` after the line feed and stops with no boundary, so the result is `0.0f`. The new code takes the header at offset 38 and finds the dash line that starts at offset 29, so the result is `1.0f`.

The obvious way to cover several headers is to loop over the matches and call `boundaryLineBefore` for each, but each call scans down towards the start of the text, and a body full of application headers would make that quadratic. One observation avoids the loop: a boundary line above any application header is also above the last one. Searching for the last header and scanning down once therefore answers the question for all of them. It also preserves today's hits, because a dash line above the first header remains above the last. The comment in `boundaryLineBefore` needs to state this, while its code can stay as it is.

For the search itself I walk the line feeds from the end of the text with `rfind` and compare the start of each line with the header name, ignoring ASCII letter case. I prefer this to lower-casing the whole body, which would need a copy just to test a few bytes per line. `CPartBodyTextPlain` does have an `m_mbslwrText` field, but relying on it would add a dependency on how and when that text is filled, and the rule already holds a view of `m_mbsText`. A comparison limited to ASCII is enough, since the names involved are pure ASCII.

Between the colon and the value I skip spaces and tabs, and also a line end when the next line starts with a space or tab, which is how a header is folded. Both `\r\n` and a bare `\n` count as the line end. A line end followed by anything else finishes the header, so an empty `Content-Type:` line followed by body text beginning with `application/` does not match. The blanks skipped after one header name cannot contain another header name, so the search remains linear in the length of the text.

The walk stops before a line feed at offset 0. Such a header cannot have a boundary line above it, and the present code rejects that position too. The difference is that it no longer prevents a later header from being considered. Because the helper never returns 0, the rule only has to test for `npos`. The return values stay `1.0f` and `0.0f`, but more messages will now produce a hit, and the engine reports the short code of a rule whose result is not zero. That is the intended effect, although anyone who weighs this rule should expect it to fire somewhat more often.

Tests should pin the two inputs above, a header without a blank after the colon, and folded headers with both kinds of line end. On the negative side, they should check that an unfolded value on the next line gives `0.0f`, that an application header with no dash line above it still gives `0.0f`, and that another type such as `text/plain` does too. A text that opens with a line feed and an application header, followed by a boundary line and a second application header, is worth its own case. The canonical spelling with one header should keep its hit.

@@ -22,6 +22,11 @@
 // either one with a mask.
 constexpr int32_t kHeaderLimitReached = 2;
 
+// The two pieces of an application part header, in lower case as hasWordAt needs them. Blanks or a
+// fold may stand between them.
+constexpr std::string_view kContentTypeName = "content-type:";
+constexpr std::string_view kApplicationPrefix = "application/";
+
 // Null both when there is no parts container and when it has no root, so callers need only one
 // test.
 const CPart* rootOf(CEmlContextInterface* eml) {
@@ -38,8 +43,9 @@
 // application header at applicationAt. Scans downwards; each candidate's
 // token ends at the next line end, so the work stays linear.
 bool boundaryLineBefore(std::string_view text, size_t applicationAt) {
-  // The caller passes the position of the line feed that opens the application header, so text[q]
-  // is in range from the start. The loop ends before q reaches 0, which leaves out a line feed at
+  // The caller passes the position of the line feed that opens the last application header, so
+  // text[q] is in range from the start, and one scan also covers the boundary lines above any
+  // earlier application header. The loop ends before q reaches 0, which leaves out a line feed at
   // the first byte.
   for (size_t q = applicationAt; q > 0; --q) {
     if (text[q] != '\n' || q + 2 >= text.size() || text[q + 1] != '-' || text[q + 2] != '-') continue;
@@ -54,6 +60,42 @@
     if (!blank && end - (q + 3) >= 3) return true;
   }
   return false;
+}
+
+constexpr bool isHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether the lower-case word stands in text at that position, in any ASCII letter case.
+bool hasWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (asciiLower(text[at + i]) != word[i]) return false;
+  return true;
+}
+
+// The first position from at onwards that is neither a blank nor part of a
+// fold (a line end whose next line starts with a blank).
+size_t skipHeaderBlanks(std::string_view text, size_t at) {
+  for (;;) {
+    while (at < text.size() && isHeaderBlank(text[at])) ++at;
+    size_t feed = at;
+    if (feed < text.size() && text[feed] == '\r') ++feed;
+    if (feed + 1 >= text.size() || text[feed] != '\n' || !isHeaderBlank(text[feed + 1])) return at;
+    at = feed + 1;
+  }
+}
+
+// The line feed that opens the last application part header of text, or npos.
+// A line feed at the first byte is left out: no boundary line fits above it.
+size_t lastApplicationHeader(std::string_view text) {
+  for (size_t feed = text.rfind('\n'); feed != std::string_view::npos && feed > 0;
+       feed = text.rfind('\n', feed - 1)) {
+    if (!hasWordAt(text, feed + 1, kContentTypeName)) continue;
+    const size_t value = skipHeaderBlanks(text, feed + 1 + kContentTypeName.size());
+    if (hasWordAt(text, value, kApplicationPrefix)) return feed;
+  }
+  return std::string_view::npos;
 }
 
 // Rules over the header-limit flags: the message's flag word, then each part.
@@ -132,7 +174,8 @@
 }
 
 // Hits when a message declared multipart/mixed arrived as a single text part whose text still
-// contains a boundary line followed by an application part header.
+// contains a boundary line followed by an application part header. The header may be in any letter
+// case, and its value may follow the colon directly, after blanks or on a folded line.
 float CCodeHeurEngine::pfMailMixedCtappMissBoundary(void*, void* context, CAFeature*) {
   CEmlContextInterface* eml = codeheur::emlContext(context, HEUR_HERE);
   if (!eml || !eml->GetParts()) return 0.0f;
@@ -148,10 +191,10 @@
   const auto* body = static_cast<const CPartBodyTextPlain*>(root->m_pBody);
   if (body->m_mbsText.isNull()) return 0.0f;
   const std::string_view text = codeheur::bytesOf(body->m_mbsText);
-  // The leading line feed ties the match to the start of a line and is the position
-  // boundaryLineBefore scans down from. Only the first such header is tried.
-  const size_t application = text.find("\nContent-Type: application/");
-  if (application == std::string_view::npos || application == 0) return 0.0f;
+  // The position is that of the line feed before the header, where boundaryLineBefore starts its
+  // scan. The last header is enough: a boundary line above any other one is above it as well.
+  const size_t application = codeheur::lastApplicationHeader(text);
+  if (application == std::string_view::npos) return 0.0f;
   return codeheur::boundaryLineBefore(text, application) ? 1.0f : 0.0f;
 }
 
